FollowFile decides whether a file merely grew, works out whether the last line shown is still open, re-indexes the text and tells the view, all in one body held together by an offset, a flag and an iterator. The CR LF rule is therefore hard to check on its own. Separately, data() repeats the choice between made rows and indexed lines that LineBytes already makes. Please untangle this so that each decision can be read by itself and a line's bytes are picked in one place. Rows, texts, model signals and return values must stay as they are.

FollowFile is the delicate part of this model, because it changes the rows of a live list without resetting it. After reading the tail, it has to decide whether the last line it already shows can still change, append the bytes, index from the right offset, and then emit the right signals. Today all of that shares the locals `from`, `redo_last`, `fresh` and `next`, and a reader has to carry all four to the end of the function.

The rule about the last line is the subtle bit. A line is open if its end coincides with the end of the text, or if the only byte after it is a CR, since the LF of the same line end may arrive with the next read. In the present lines this test sits inside two nested ifs whose effect is to set `from` and `redo_last` together. The two variables say one thing twice: `from` is the beginning of the last line exactly when `redo_last` is true, and otherwise it is the old text size.

The second knot is `next`. It starts at the beginning of `fresh`, is advanced by `*next++` if the last line is replaced, and from then on marks where the new rows begin. So the row count passed to beginInsertRows, `fresh.end() - next`, depends on a side effect inside the earlier branch. That is correct, but it has to be worked out each time someone reads it.

What I want is a plain value describing what the tail did to the index: optionally a new span for the last line, and the list of lines after it. A small struct `GrownLines` with `last` and `added` says that directly. `AppendText` extends the text and produces the struct, and FollowFile is left with applying it to `lines_` and emitting the signals. The open-line rule becomes its own predicate, `LastLineOpen`, which takes only the text and its spans.

These helpers can be free functions in an unnamed namespace rather than private members. None of them needs the model object, and as free functions their parameters show exactly what they read and write. It also leaves the class declaration alone. The signal calls and NoteLongest stay in FollowFile, because they do belong to the model and their order relative to the changes in `lines_` matters.

Take a text of "first\nsec" followed by the tail "ond line\nthird\n". The spans are {0, 5} and {6, 3}, and the last one ends at 9, which is the text size. The present lines set `from` to 6, get {6, 11} and {18, 5} in `fresh`, write the first into `lines_.back()` and insert one row from `next`. With the new lines, `last` holds {6, 11} and `added` holds {18, 5}. The view gets dataChanged for row 1 and an insertion of row 2 in both versions.

The CR case is the one I most want to keep intact. With "one\r" shown and "\ntwo" arriving, the only span is {0, 3}, the byte at 3 is a CR, and 4 is the text size, so the line counts as open. Indexing from 0 gives {0, 3} and {5, 3}: row 0 is announced as changed although its bytes are the same, and "two" is inserted. Indexing from 4 instead would turn the lone LF into an extra empty line. `LastLineOpen` keeps the same two comparisons, so this result does not move. For "one\n" plus "two\n" the line is closed, `last` stays empty and only {4, 3} is added.

One detail in `AppendText` is order. The predicate and the starting offset must be computed before the tail is appended, because both refer to the old text size. The function takes the first span out of `added` with an erase at the front, which shifts the remaining new spans once. I considered computing the last line separately to avoid that, but then two pieces of code would split lines, and one pass of IndexLines over the whole stretch is easier to trust. The shift is proportional to the lines that just arrived, which the indexing has already gone through.

The check for a replaced or shortened file is a chain of three negative conditions. I turn it into a positive predicate, `OnlyGrew`: a regular file, at least as large as what is shown, with the same identity. Its negation is exactly the present condition, including equal size, which still counts as followable. A rewrite with the same size and identity but a new stamp therefore still goes on to read from the end, as it does now. That is existing behaviour, and I do not want to alter it here.

The other repetition is in data(). After its index and role checks it asks whether `row_` is set, and otherwise takes a span out of `text_`, which is what LineBytes does too. I let data() decode the result of LineBytes, and LineBytes takes over the named span instead of indexing `lines_` twice in one expression. The guards in data() have to stay: for a row out of range it returns an invalid QVariant, while decoding an empty string would probably give a valid variant holding empty text.

That step has a cost. An indexed line is now copied into a std::string before it is decoded, where the present code passes a view into `text_`. It is one copy of one line per request, and decoding has to build a QString from the same bytes anyway, so I accept it in exchange for a single place that picks a line's bytes. Rows made by `row_` already came back as a std::string, and the function is still called once per request.

Callers should notice nothing. The main window reads the row count before and after FollowFile to keep the log at its end, and an existing test follows a file from one row to three and expects "second line" in row 1. Beyond that, a test should pin down the split CR LF: load "one\r", append "\ntwo", and expect two rows, with a QSignalSpy seeing one dataChanged for row 0 and one insertion at row 1. A companion case with a closed last line should see the insertion and no dataChanged.

@@ -1,9 +1,53 @@
 #include "desk/lines_model.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "core/files.hpp"
 #include "desk/text_codec.hpp"
 
 namespace wfdesk::desk {
+
+namespace {
+
+// Whether the file is still the one read before and holds at least the
+// `shown` bytes read from it, so that only what follows them is to be read.
+bool OnlyGrew(const core::FileGrowth& info, const std::string& identity, std::size_t shown) {
+  return info.is_regular && info.size >= shown && info.identity == identity;
+}
+
+// Whether bytes appended to the text may still belong to its last line: the
+// line is incomplete, or its CR may be followed by the LF of the same line
+// end.
+bool LastLineOpen(std::string_view text, const std::vector<core::LineSpan>& lines) {
+  if (lines.empty()) return false;
+  const std::size_t end = lines.back().begin + lines.back().length;
+  return end == text.size() || (text[end] == '\r' && end + 1 == text.size());
+}
+
+// What bytes appended to a text change in the index of its lines.
+struct GrownLines {
+  std::optional<core::LineSpan> last;  // replaces the last line, if it was open
+  std::vector<core::LineSpan> added;   // the lines after it
+};
+
+// Appends `tail` to `text`, whose lines so far are `lines`. An open last
+// line is indexed again together with what came after it.
+GrownLines AppendText(std::string& text, const std::vector<core::LineSpan>& lines,
+                      std::string_view tail) {
+  const bool redo_last = LastLineOpen(text, lines);
+  const std::size_t from = redo_last ? lines.back().begin : text.size();
+  text += tail;
+  GrownLines grown;
+  core::IndexLines(text, from, grown.added);
+  if (redo_last && !grown.added.empty()) {
+    grown.last = grown.added.front();
+    grown.added.erase(grown.added.begin());
+  }
+  return grown;
+}
+
+}  // namespace
 
 void LinesModel::Reset(std::string text, bool notice) {
   beginResetModel();
@@ -33,7 +77,7 @@
   const core::FileGrowth info = core::InspectGrowth(path_);
   if (info.stamp == stamp_) return false;
   // Another file under the same name is read anew, not followed.
-  if (!info.is_regular || info.size < text_.size() || info.identity != identity_) {
+  if (!OnlyGrew(info, identity_, text_.size())) {
     LoadFile(path_);  // replaced or cut: show it anew
     return true;
   }
@@ -42,32 +86,17 @@
   if (!core::ReadFileContentFrom(path_, text_.size(), tail)) return false;
   stamp_ = info.stamp;
   if (tail.empty()) return false;
-  // An incomplete last line, or one whose CR may be followed by the LF of
-  // the same line end, is indexed again together with what came after it.
-  std::size_t from = text_.size();
-  bool redo_last = false;
-  if (!lines_.empty()) {
-    const core::LineSpan last = lines_.back();
-    const std::size_t end = last.begin + last.length;
-    if (end == text_.size() || (text_[end] == '\r' && end + 1 == text_.size())) {
-      from = last.begin;
-      redo_last = true;
-    }
-  }
-  text_ += tail;
-  std::vector<core::LineSpan> fresh;
-  core::IndexLines(text_, from, fresh);
-  auto next = fresh.begin();
-  if (redo_last && next != fresh.end()) {
-    lines_.back() = *next++;
+  const GrownLines grown = AppendText(text_, lines_, tail);
+  if (grown.last) {
+    lines_.back() = *grown.last;
     NoteLongest(lines_.size() - 1);
     const QModelIndex changed = index(static_cast<int>(lines_.size()) - 1);
     emit dataChanged(changed, changed);
   }
-  if (next != fresh.end()) {
+  if (!grown.added.empty()) {
     const int first = static_cast<int>(lines_.size());
-    beginInsertRows(QModelIndex(), first, first + static_cast<int>(fresh.end() - next) - 1);
-    lines_.insert(lines_.end(), next, fresh.end());
+    beginInsertRows(QModelIndex(), first, first + static_cast<int>(grown.added.size()) - 1);
+    lines_.insert(lines_.end(), grown.added.begin(), grown.added.end());
     NoteLongest(std::size_t(first));
     endInsertRows();
   }
@@ -107,7 +136,8 @@
 std::string LinesModel::LineBytes(int row) const {
   if (row < 0 || row >= rowCount()) return {};
   if (row_) return row_(std::size_t(row));
-  return text_.substr(lines_[std::size_t(row)].begin, lines_[std::size_t(row)].length);
+  const core::LineSpan span = lines_[std::size_t(row)];
+  return text_.substr(span.begin, span.length);
 }
 
 int LinesModel::rowCount(const QModelIndex& parent) const {
@@ -118,9 +148,7 @@
 QVariant LinesModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-  if (row_) return DecodeAuto(row_(std::size_t(index.row())));
-  const core::LineSpan span = lines_[std::size_t(index.row())];
-  return DecodeAuto(std::string_view(text_).substr(span.begin, span.length));
+  return DecodeAuto(LineBytes(index.row()));
 }
 
 Qt::ItemFlags LinesModel::flags(const QModelIndex& index) const {
